When a split table test fails, its message can leave the failing case unidentified: an empty text prints nothing, the SplitText checks omit the delimiter, and the SplitTextMax count check omits the limit. Each failure in these two loops should clearly identify its case's inputs.

Both loops run a table of cases and stream c.text after each check. Apart from the compared values and, in one check, the limit, that text is the only clue to which row failed, since the expression Google Test prints contains at most the names c.text and c.delimiter or c.limit, not their values. In the SplitText loop neither check reports the delimiter. In the SplitTextMax loop the check on the lines reports the limit, but the check on the returned count does not. If SplitTextMax filled the list correctly and returned a wrong count, only the count check would fail, and the limit would be missing from the output.

The row with an empty text and the delimiter "," shows the problem best. If SplitText returned 1 for it, the present message after the compared values would be an empty string. With the new lines the failure carries the trace text "", delimiter ",". For the SplitTextMax row with text "," and limit 2, a wrong count today adds a lone comma, which is easily taken for stray punctuation. The new trace reads text ",", limit 2.

I could extend the streamed message on all four checks instead, but that repeats the same inputs twice per loop, and the SplitTextMax loop already shows how two such messages drift apart. A SCOPED_TRACE at the top of the loop body states the inputs once and applies to both checks. It ends with the iteration, so no case's trace leaks into the next one. I pass the strings through ::testing::PrintToString because it puts quotes around a std::string, which keeps an empty value visible. The limit is an int and can be streamed as it is.

The tables, the starting lists and the compared values stay the same, so the tests accept exactly what they accept now. The streamed suffixes can go, because the trace covers what they said. No new test is needed, since the difference appears only in failure output. Breaking one expected value temporarily in each table is enough to check how the trace reads.

@@ -105,10 +105,15 @@
         {"", ",", {}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. The quotes keep an empty text or delimiter
+        // visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << ::testing::PrintToString(c.text) << ", delimiter "
+                     << ::testing::PrintToString(c.delimiter));
         // The list starts with a line that the split must remove.
         StringList list{"left over"};
-        EXPECT_EQ(SplitText(c.text, list, c.delimiter), static_cast<int>(c.fields.size())) << c.text;
-        EXPECT_EQ(lines(list), c.fields) << c.text;
+        EXPECT_EQ(SplitText(c.text, list, c.delimiter), static_cast<int>(c.fields.size()));
+        EXPECT_EQ(lines(list), c.fields);
     }
 }
 
@@ -130,12 +135,16 @@
         {",", 2, {"", ""}},
     };
     for (const auto& c : cases) {
+        // The same text is tried with several limits, so every failure below names both. The
+        // quotes keep an empty text visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << ::testing::PrintToString(c.text) << ", limit " << c.limit);
         // "kept" must survive, because this split appends.
         StringList list{"kept"};
-        EXPECT_EQ(SplitTextMax(c.text, list, ",", c.limit), static_cast<int>(c.fields.size())) << c.text;
+        EXPECT_EQ(SplitTextMax(c.text, list, ",", c.limit), static_cast<int>(c.fields.size()));
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.fields.begin(), c.fields.end());
-        EXPECT_EQ(lines(list), expected) << c.text << " limit " << c.limit;
+        EXPECT_EQ(lines(list), expected);
     }
 }
 
